`zelvo watch` treats films already in the folder as just arrived, so pointing it at an old export folder sends every film there that the record does not hold. Add an `--only-new` option that passes over films present when the watch begins, unless they change later or an earlier run left their upload to this project unfinished. Without the option, everything stays as it is.

`FolderWatcher` documents that films already in the folder when the watch begins count as just arrived. The only filter `runWatch` gives it is the callback that asks `runner.record().contains` whether a film already went to this target. In an export folder with months of old films that were never sent with this program, the record knows none of them, so they all go up. The user has no way to say that only what comes next matters.

The callback is the right place for the choice, because `FolderWatcher` already treats a true answer as "needs no upload". I take a listing of the folder just before the watcher is constructed, keyed by file name with each file's `FileStamp`, and the callback answers true when a film still has its listed stamp. Writing the old films into `UploadedRecord` instead would be wrong: it would claim versions that do not exist, and a later `zelvo upload` could then skip those films. Comparing modification times with the start time would also fail, since a film moved into the folder keeps its old modification time although it is new there.

Suppose `a.mp4` is in the folder at the start with size 1000 and mtime 5, and is not in the record. Today the callback returns false for it and it is uploaded. With `--only-new`, the listing holds 1000 and 5 under `a.mp4`, the callback returns true, and it is passed over. If an export is still writing `a.mp4` at the start and it ends at size 4000, the stamps differ, the record is asked as before, and the film goes up. A film `b.mp4` that arrives later has no entry and takes the same path as today.

One case needs care. An upload interrupted by SIGTERM is kept for the next run, but its film is in the folder when that run begins, so a plain listing would pass over it and strand the upload. I therefore drop from the listing any film with a journal in `JournalStore` for the same site, account and project. The folders are compared with `fs::equivalent`, because a journal keeps an absolute path while the user may type a relative one. `list` leaves out jobs that are running right now, so a film another program is sending stays passed over. If the folder cannot be listed, the iterator throws, which is better than falling back to sending everything.

Without the option the listing stays empty and the callback's answer comes from the record alone. A bad argument still ends in the usage line, which now names the option; the help text probably keeps its own copy of that line, which has to be checked. Tests should pin down an old film passed over, the same film sent once it changes, a new arrival sent, a kept upload continued under `--only-new`, and old films still sent without it.

@@ -37,9 +37,29 @@
 
 constexpr const char* kUsage =
     "zelvo watch FOLDER --project ID [--settle SECONDS] [--quality 1080,720 | --quality none] [--raw] [--json] "
-    "[--one-step-at-a-time] [--connections N] [--limit-rate RATE] [--not-on-metered] [--not-on-battery]";
+    "[--only-new] [--one-step-at-a-time] [--connections N] [--limit-rate RATE] [--not-on-metered] [--not-on-battery]";
 
 using Clock = FolderWatcher::Clock;
+
+// The files in `folder` now, by name: what --only-new passes over as long as
+// they stay unchanged. A film whose upload to `to` an earlier run left
+// unfinished is not among them, so that it still goes on.
+std::map<fs::path, FileStamp> alreadyThere(const fs::path& folder, const UploadTarget& to)
+{
+    std::map<fs::path, FileStamp> there;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (const std::optional<FileStamp> stamp = stampOf(entry.path()))
+            there.emplace(entry.path().filename(), *stamp);
+    }
+    for (const Journal& journal : JournalStore().list()) {
+        const fs::path source = journal.source;
+        std::error_code ec; // a folder that is gone is not this one
+        if (journal.site == to.site && journal.account == to.account && journal.projectId == to.projectId &&
+            fs::equivalent(source.parent_path(), folder, ec))
+            there.erase(source.filename());
+    }
+    return there;
+}
 
 struct Failing {
     int attempts = 0;
@@ -62,7 +82,7 @@
     std::string folder, projectId;
     std::optional<std::vector<int>> wanted;
     double settle = 30;
-    bool raw = false, json = false, oneStep = false;
+    bool raw = false, json = false, oneStep = false, onlyNew = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         if (a == "--project" && i + 1 < args.size())
@@ -75,6 +95,8 @@
             raw = true;
         else if (a == "--one-step-at-a-time")
             oneStep = true;
+        else if (a == "--only-new")
+            onlyNew = true;
         else if (i + 1 < args.size() && applyLinkOption(a, args[i + 1]))
             ++i;
         else if (applyNetworkPowerOption(a))
@@ -97,9 +119,15 @@
     FilmRunner runner(RunChoices{projectId, json, false, oneStep}, stopper, line);
     runner.checkProject();
     const WatchRetry waits = WatchRetry::fromEnvironment();
+    std::map<fs::path, FileStamp> passedOver; // stays empty without --only-new
+    if (onlyNew)
+        passedOver = alreadyThere(folder, runner.target());
     FolderWatcher watcher(
         folder, std::chrono::duration_cast<FolderWatcher::Clock::duration>(std::chrono::duration<double>(settle)),
         [&](const fs::path& film, const FileStamp& stamp) {
+            const auto old = passedOver.find(film.filename());
+            if (old != passedOver.end() && old->second == stamp)
+                return true;
             return runner.record().contains(film, stamp, runner.target());
         },
         [](const std::string& note) { std::fprintf(stderr, "%s\n", printable(note).c_str()); });
